The login window test types one nickname straight through and ends the edit with Enter. It sends an unfinished Korean composition but only checks that the committed text excludes it, so a composition that never reaches the field goes unnoticed.

Please have the window tests confirm that the nickname field holds the composition while it is pending and drops it once the finished syllable has arrived and Enter has ended the edit. Also cover a player who deletes a Korean syllable with Backspace, types it again, ends the edit by pressing elsewhere, and then confirms and plays under that name.

The present test sends "Petal" as committed text and the three bytes E3 84 B2 as text still being composed, runs a frame, and expects text() to be "Petal". That expectation holds in two different situations: the field received the composition and kept it apart, or the composition was lost on the way from the window. The check therefore guards against a composition leaking into the nickname, but it says nothing about delivery, which is half of what the event is there to exercise.

InputField exposes composition() for exactly this state, and it documents that the composition is not part of the text and is dropped when the composed text arrives or the edit ends. So I assert on it right after the existing "Petal" check. If the event were lost, the present lines would still see "Petal" and pass, whereas the new check would compare an empty string with E3 84 B2 and fail. After the syllable EA BD 83 and Enter, I expect text() to be "Petal" plus that syllable, as today, and composition() to be empty. Both documented reasons for dropping it apply by then, so this check does not tell them apart.

The second gap is correction. Nothing in the present flow presses Backspace, although a player at a keyboard does so constantly and the syllable is the interesting character to delete. It is one code point in three bytes. A deletion that works on bytes would turn "Petal" plus EA BD 83 into "Petal" plus EA BD, which is broken UTF-8, while a correct one leaves "Petal". I send the key only after the full name has been seen in the field, so a failure points at the deletion and not at the typing. I also check that the field is still focused, because the player goes on typing.

The third gap is how the edit ends. The present test uses Enter, but InputField also ends an edit on a press elsewhere, and many players will simply click away. I click 900 above the centre of the reference canvas, far from the input field at 60 and the confirm button at -300. That spot is probably only background on this panel. Afterwards the field must have lost focus, the name must be intact, and the confirm button must be interactable, just as it is after Enter.

I considered clicking the confirm button directly while the field is still focused. That mixes two questions, because the press would end the edit and the release might or might not count as a click on a button that has only just been enabled. The outcome depends on the order of events inside the UI code, which I would have to check first. A neutral press followed by a separate click on the button keeps each step unambiguous.

I choose the name with care as well. The correction case only passes through prefixes of the name that the existing test already plays with, and it ends at that same name. It therefore makes no new assumption about the length limit or about which nicknames are valid. The interim "Petal" is never submitted, so I do not rely on it being acceptable.

Both cases need the same approach: load offline, wait for the provider panel, click the first provider, wait for the nickname panel, and click the field. I move those steps into the fixture, with their assertions and the comment on the button's position, so that the coordinates live in one place. The assertions there are fatal ones inside a void function, which return only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would let the test run on against a panel that is not open.

The alternative for the new case is the driver's TypeNickname, which activates the field, inserts the text and submits it directly. It bypasses the window's events, and those are the subject of this fixture, so I keep to synthetic events and clicks. The new case ends as the existing one does, by reaching the play scene and comparing the stored nickname, which shows that the corrected name is the one that gets saved.

@@ -39,28 +39,35 @@
         driver->Frame();
     }
 
+    // From the start of the scene to the focused nickname field, by clicks alone.
+    void ClickThroughToNicknameField() {
+        driver->LoadOffline();
+        ASSERT_TRUE(driver->RunUntilState(State::AuthLogin));
+        ASSERT_TRUE(driver->RunUntilOpen(&driver->Providers()));
+        // The first provider's button: the panel's box sits 420 below the centre, the button 120 above the box's.
+        ClickAt(0.0f, -300.0f);
+        ASSERT_TRUE(driver->RunUntilState(State::MakeNickname));
+        ASSERT_TRUE(driver->RunUntilOpen(&driver->Nickname()));
+
+        ClickAt(0.0f, 60.0f); // the input field
+        ASSERT_TRUE(driver->Nickname().inputNickname.Get()->isFocused());
+    }
+
     std::unique_ptr<LoginSceneDriver> driver;
 };
 
 TEST_F(LoginSceneWindowTest, APlayerClicksAProviderTypesANicknameAndPlays) {
-    driver->LoadOffline();
-    ASSERT_TRUE(driver->RunUntilState(State::AuthLogin));
-    ASSERT_TRUE(driver->RunUntilOpen(&driver->Providers()));
-    // The first provider's button: the panel's box sits 420 below the centre, the button 120 above the box's.
-    ClickAt(0.0f, -300.0f);
-    ASSERT_TRUE(driver->RunUntilState(State::MakeNickname));
-    ASSERT_TRUE(driver->RunUntilOpen(&driver->Nickname()));
-
-    ClickAt(0.0f, 60.0f); // the input field
-    ASSERT_TRUE(driver->Nickname().inputNickname.Get()->isFocused());
+    ASSERT_NO_FATAL_FAILURE(ClickThroughToNicknameField());
     SyntheticEvents::TextInput(session->GetWindow(), "Petal");
     SyntheticEvents::TextEditing(session->GetWindow(), "\xE3\x84\xB2");
     driver->Frame();
     EXPECT_EQ(driver->Nickname().inputNickname.Get()->text(), "Petal");
+    EXPECT_EQ(driver->Nickname().inputNickname.Get()->composition(), "\xE3\x84\xB2");
     SyntheticEvents::TextInput(session->GetWindow(), "\xEA\xBD\x83");
     SyntheticEvents::EnterKey(session->GetWindow());
     driver->Frame();
     EXPECT_EQ(driver->Nickname().inputNickname.Get()->text(), "Petal\xEA\xBD\x83");
+    EXPECT_EQ(driver->Nickname().inputNickname.Get()->composition(), "");
     ASSERT_TRUE(driver->Nickname().btn.Get()->IsInteractable()) << "the ended edit is valid";
 
     ClickAt(0.0f, -300.0f); // the confirm button
@@ -68,4 +75,29 @@
     EXPECT_EQ(LoginSceneDriver::Data().Storages()->User().Nickname(), "Petal\xEA\xBD\x83");
 }
 
+TEST_F(LoginSceneWindowTest, APlayerCorrectsTheNicknameAndEndsTheEditWithAPressElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(ClickThroughToNicknameField());
+    engine::InputField* input = driver->Nickname().inputNickname.Get();
+
+    SyntheticEvents::TextInput(session->GetWindow(), "Petal");
+    SyntheticEvents::TextInput(session->GetWindow(), "\xEA\xBD\x83");
+    driver->Frame();
+    ASSERT_EQ(input->text(), "Petal\xEA\xBD\x83");
+    SyntheticEvents::BackspaceKey(session->GetWindow());
+    driver->Frame();
+    EXPECT_EQ(input->text(), "Petal") << "the syllable goes as one character, not byte by byte";
+    EXPECT_TRUE(input->isFocused());
+
+    SyntheticEvents::TextInput(session->GetWindow(), "\xEA\xBD\x83");
+    driver->Frame();
+    ClickAt(0.0f, 900.0f); // far above the field and the button
+    EXPECT_FALSE(input->isFocused());
+    EXPECT_EQ(input->text(), "Petal\xEA\xBD\x83");
+    ASSERT_TRUE(driver->Nickname().btn.Get()->IsInteractable()) << "the press ends the edit as Enter does";
+
+    ClickAt(0.0f, -300.0f); // the confirm button
+    ASSERT_TRUE(driver->RunUntilPlayScene());
+    EXPECT_EQ(LoginSceneDriver::Data().Storages()->User().Nickname(), "Petal\xEA\xBD\x83");
+}
+
 } // namespace
